When the day or night scene stops matching its fixture, the failure message names the first differing pixel. The pixel counts of the colours, which the fixture also pins, appear only as two long rows of bare numbers. To learn whether the trees shrank or the sky grew, one has to count columns by hand.

Make the failure of the scene check say which colours have a different number of pixels, with the pinned and the drawn count of each, and say so plainly when the counts all agree. What passes or fails should stay as it is.

The scene check compares two strings with EXPECT_EQ: the text that describe returns for the scene, and the line pinned in the fixture. Its message adds the scene's name and the text in difference. The comment at the top says that a scene is pinned by a hash of the grid and by the number of pixels of each colour, but that a changed scene names only its first differing pixel.

So the counts take part in the comparison, but the message does not explain them. A mismatch prints both strings, and the reader has to find which number moved and work out its colour from its position in the row. The counts are the part that says what kind of change happened. The first differing pixel says only where the first one is, and which colour was expected and found there.

There is also a case where the present message explains nothing. pictureMismatch returns an empty text when the grid's hash equals the pinned one. If the hash in the fixture is right but a count is wrong, for example after a bad merge, the strings still differ and the message ends after "scene changed; ". Naming the colours covers that case as well.

I want a small function, colourCountChanges, that takes the pinned line and the drawn line, skips the name and the hash in each, and reads the counts for colours 0 to 15 side by side. Working on the two lines is better than counting the grid again: the platform that drew the scene is probably local to describe, and the lines already hold both sets of numbers. Extending pictureMismatch is not a good fit either, because it receives only the pinned hash and no pinned counts. The check then needs describe's result twice, so I keep it in a variable named drawn and do not draw the scene a second time.

Take a pinned line "day 1f 10 0 5 0 0 0 0 0 0 300 0 0 0 0 0 7" and a drawn line that has 2a as its hash, 8 in place of 5 and 297 in place of 300. At present the message offers no help with the counts beyond the two raw strings. With the function it adds "colour 2: 5 pixels pinned, 8 drawn; colour 9: 300 pixels pinned, 297 drawn", which reads at once as three pixels going from colour 9 to colour 2.

Now take two lines with different hashes and equal counts, as when something moves without being covered differently. An empty text would look like a missing report, so the function returns "no colour count differs". That is a useful hint in itself, because it points to a shift of the picture and not to a recolouring. I put the counts on a line of their own, after "pixel counts: ", so that the message still reads well when difference is empty.

A pinned line that is cut short should not break the report. Both counts start at 0 in each pass of the loop, and reading past the end of a string stream leaves them there, so a missing count is reported as 0 pinned whenever the drawn count is not 0. The equality of the two strings remains the thing that decides whether a scene found in the fixture passes, so neither the check's strictness nor the fixture's format changes.

The scene check passes as long as the picture is right, so it does not exercise the new text. The function therefore needs a test of its own on short made-up lines. It should pin down the example with two differing colours, the case where only the hash differs, and a change in colours 0 and 15, since an error in skipping the first two fields or in the loop's bound would show at those ends. The comment at the top also has to mention the colour counts, because it describes what a changed scene reports.

@@ -1,7 +1,8 @@
 // Pins the whole day and night landscapes of a run's first game, the scenes of our README
 // pictures, by a hash of the 640 x 480 grid of colour numbers and the number of pixels of
 // each colour, kept in tests/fixtures/scenes.txt; a changed scene names its first
-// differing pixel from tests/fixtures/day.picture and night.picture.
+// differing pixel from tests/fixtures/day.picture and night.picture, and the colours whose
+// number of pixels differs.
 //
 // To refresh the fixture after a deliberate change of the picture, run the test once with
 // VLORP_REFRESH_FIXTURES=1 in the environment (which rewrites the pictures too) (for example
@@ -46,6 +47,29 @@
     return line.str();
 }
 
+// The colours whose pixel counts differ between the pinned and the drawn line of a scene,
+// each with both counts; a count that a line lacks is taken as 0.
+std::string colourCountChanges(const std::string& pinned, const std::string& drawn) {
+    std::istringstream pinnedFields(pinned);
+    std::istringstream drawnFields(drawn);
+    std::string skipped; // the name, then the hash
+    pinnedFields >> skipped >> skipped;
+    drawnFields >> skipped >> skipped;
+    std::string changes;
+    for (int colour = 0; colour < 16; ++colour) {
+        int pinnedCount = 0;
+        int drawnCount = 0;
+        pinnedFields >> pinnedCount;
+        drawnFields >> drawnCount;
+        if (pinnedCount != drawnCount) {
+            changes += (changes.empty() ? "colour " : "; colour ") + std::to_string(colour) + ": " +
+                       std::to_string(pinnedCount) + " pixels pinned, " +
+                       std::to_string(drawnCount) + " drawn";
+        }
+    }
+    return changes.empty() ? "no colour count differs" : changes;
+}
+
 std::map<std::string, std::string> readFixture() {
     std::map<std::string, std::string> lines;
     std::ifstream in(fixturePath());
@@ -80,9 +104,22 @@
         const std::uint64_t pinnedHash =
             std::stoull(line.substr(hashStart, line.find(' ', hashStart) - hashStart), nullptr, 16);
         std::string difference;
-        EXPECT_EQ(describe(scene, &difference, pinnedHash), line)
-            << "the " << scene.name << " scene changed; " << difference;
+        const std::string drawn = describe(scene, &difference, pinnedHash);
+        EXPECT_EQ(drawn, line) << "the " << scene.name << " scene changed; " << difference
+                               << "\npixel counts: " << colourCountChanges(line, drawn);
     }
 }
 
+TEST(Scenes, CountChangesNameTheColoursThatDiffer) {
+    const std::string pinned = "day 1f 10 0 5 0 0 0 0 0 0 300 0 0 0 0 0 7";
+    EXPECT_EQ(colourCountChanges(pinned, "day 2a 10 0 8 0 0 0 0 0 0 297 0 0 0 0 0 7"),
+              "colour 2: 5 pixels pinned, 8 drawn; colour 9: 300 pixels pinned, 297 drawn");
+    // The first and the last colour.
+    EXPECT_EQ(colourCountChanges(pinned, "day 2a 11 0 5 0 0 0 0 0 0 300 0 0 0 0 0 6"),
+              "colour 0: 10 pixels pinned, 11 drawn; colour 15: 7 pixels pinned, 6 drawn");
+    // Pixels that only moved change the hash alone.
+    EXPECT_EQ(colourCountChanges(pinned, "day 2a 10 0 5 0 0 0 0 0 0 300 0 0 0 0 0 7"),
+              "no colour count differs");
+}
+
 } // namespace
